On the invoice and job-order tabs, the update button and what it does disagree about records that carry the `deleted` flag. A record sent by the operating firm that is also marked deleted offers "Gör", but pressing the button or double-clicking the record does nothing. In the other direction, a deleted record of our own cannot be updated from its tab, yet a jump from an information dialog still locks it and opens it for editing. Received records should open whatever their deleted flag says. Our own deleted records should be listed and selected by a jump, but not locked or opened until they are restored.

The two flags `fromCustomer` and `deleted` are read in two places with different precedence. `rowState` lets `fromCustomer` win: its local `deleted` is `!received && flagSet(...)`, so a received record is never treated as deleted. `updateRecord` asks only `ds.boolean(QStringLiteral("deleted"))` and returns when it is set, without looking at `fromCustomer`. The button is therefore set by one rule and the command behind it follows another.

Take a record with `fromCustomer` = 1 and `deleted` = 1. In `rowState`, `received` is true and `deleted` is false, and the comment there says that such a record's button reads "Gör" and that updating is off with only `deleted` set. In `updateRecord` the same record meets a true `deleted` flag and the function returns without a message. The user sees an offer to view the record and gets no window. The early return is meant for double clicks that bypass a disabled button, but here it also stops a press of a button that is probably enabled.

The second mismatch is in the path of a jump. `openRecord` reads the id and goes straight to `KayitKilitle`, so it relies on its caller to have turned deleted records away. `updateRecord` does that, while the comment above `openChosen` only promises to open the record "as an update would". For a record with `fromCustomer` = 0 and `deleted` = 1, an update stops at the flag, but a jump that reaches `openRecord` takes the lock and runs the window. That lets somebody edit an invoice or job order whose tab offers only "Geri Al".

I want one reading of the two flags, so I add a small `recordAccess` function beside `flagSet` that gives `View`, `Restore` or `Update`. It checks `fromCustomer` first, which is the precedence `rowState` already has. `rowState` then derives its two booleans from that result, and they come out the same as today for each of the four flag combinations. For flags 1 and 1 the result is `View`, for 0 and 1 it is `Restore`, and for 0 and 0 it is `Update`.

The refusal moves from `updateRecord` into `openRecord`. I could instead correct the condition in `updateRecord` and add a second check to `openChosen`, but then the rule would again sit in two callers and could drift apart. `openRecord` is where the lock is taken, and its use of the current row's id shows that the dataset already stands on the record, so `ds.currentRow()` is the right row to test. With the check ahead of the id and the lock, a refused record leaves no lock behind.

With the new lines, the received and deleted record gives `View`, passes the check and goes on to the lock like any other received record. Whether its window then comes up read-only is probably decided by the window itself, and I leave that alone. Our own deleted record gives `Restore` and `openRecord` returns at once, whether it was reached by a double click or by a jump. In `updateRecord` the line lookup now runs before the refusal, but it only reads `lineId`, so this has no visible effect.

I keep the refusal silent, as it is for a double click today. After a jump the record should already be listed and selected when `openRecord` is called, which still has to be checked in `openChosen`, and the button texts then show that it can be restored. The comment above `openChosen` needs a sentence about this case, because "as an update would" does not tell a reader that a jump may end without a window.

Tests should pin down both directions on both tabs. With `fromCustomer` and `deleted` both set, `BitBtn3Click` and `BitBtn8Click` should open the window. With only `deleted` set, `openChosenInvoice` and `openChosenJobOrder` should select the row, open no window and leave no lock. A jump to a record with neither flag set should still open it, so that the check is not too wide.

@@ -54,6 +54,22 @@
 {
     const QString s = v.toString().trimmed().toLower();
     return !(v.isNull() || s.isEmpty() || s == u"0" || s == u"false");
+}
+
+// What the flags of an invoice or a job order let the user do with it.
+enum class RecordAccess {
+    Update, // our own: updated or deleted
+    View,   // sent by the operating firm: viewed, never deleted
+    Restore // our own and deleted: only restored
+};
+
+// The one reading of the two flags, for the buttons and for the opening alike. fromCustomer goes
+// first: a received record stays viewable even when its deleted flag is set.
+RecordAccess recordAccess(const Dataset &ds, int row)
+{
+    if (flagSet(ds.value(row, QStringLiteral("fromCustomer"))))
+        return RecordAccess::View;
+    return flagSet(ds.value(row, QStringLiteral("deleted"))) ? RecordAccess::Restore : RecordAccess::Update;
 }
 
 // The row of the model whose column holds the id; -1 when none does.
@@ -270,9 +286,9 @@
         remove->setEnabled(false);
         return;
     }
-    // Sent by the operating firm: viewed, never deleted; deleted: only restored.
-    const bool received = flagSet(ds.value(row, QStringLiteral("fromCustomer")));
-    const bool deleted = !received && flagSet(ds.value(row, QStringLiteral("deleted")));
+    const RecordAccess access = recordAccess(ds, row);
+    const bool received = access == RecordAccess::View;
+    const bool deleted = access == RecordAccess::Restore;
     // With fromCustomer set, removal is off and the other button reads "Gör". With only deleted
     // set, removal reads "Geri Al" and updating is off. With neither set, both are on as "Sil" and
     // "Güncelle".
@@ -308,10 +324,6 @@
     // openRecord takes the id from the dataset's current row, so the focused row has to become the
     // current one first.
     ds.setCurrentRow(row);
-    // A double click gets here without passing the disabled button, so deleted records are turned
-    // away here too.
-    if (ds.boolean(QStringLiteral("deleted")))
-        return;
     int lineId = 0;
     if (*t.lastView == t.detail) {
         // From the line view: the record opens at that line.
@@ -329,9 +341,14 @@
 // to a line.
 void RecordCommands::openRecord(const Tab &t, int lineId)
 {
+    const Dataset &ds = DM1->query(t.query);
+    // A double click and a jump from an information dialog get here without passing the disabled
+    // button, so a record that can only be restored is turned away here, before it is locked.
+    if (recordAccess(ds, ds.currentRow()) == RecordAccess::Restore)
+        return;
     // Kept in a local because the current row may be a different one after the window has closed,
     // and the record is selected again by this id.
-    const int id = DM1->query(t.query).integer(t.key);
+    const int id = ds.integer(t.key);
     // The lock comes before the window and before the DM1 fields are set; when it is refused,
     // nothing opens.
     if (!KayitKilitle(t.lockCode, id))
@@ -363,7 +380,8 @@
 }
 
 // Widens what the tab lists step by step until the record is in it: the tab, the direction, the
-// start date, and last a query for this one id. It then opens the record as an update would.
+// start date, and last a query for this one id. It then opens the record as an update would: one
+// of our own that is deleted is selected in the list, where it can be restored, but not opened.
 void RecordCommands::openChosen(const Tab &t, int id, int direction, const QDateTime &arrived)
 {
     m_main->pageControl()->setCurrentIndex(t.tabIndex);
